When a script contains a Ctrl-Z byte, drumwav stops reading there, and so does the export. If anything follows that byte, the export drops it and never says so. The user gets a shorter MIDI file or label list and cannot tell why.

Please have the export warn, with the line number, when bytes follow the Ctrl-Z. If the line cut by it is then rejected for holding no space, say that a space after the Ctrl-Z does not count. The exported bytes and exit statuses must stay as they are. On an open pipe, the export may wait for more input after a Ctrl-Z.

`script::line_reader` treats the first Ctrl-Z, byte 26, as the end of the input. The export follows drumwav's reading rules, so it stops there too, and that part is right. What is missing is a word about it: after `heard_hits` returns, `export_lines` goes from the read-error branch straight to the `data_missing` check and never asks the reader whether a Ctrl-Z ended the script. If one did and commands follow it, the result covers only part of what the user wrote, and nothing says so.

Take the script `len 500 0 0`, then `s_bd 0 100 1`, then a third line holding a Ctrl-Z followed by `s_sd 250 100 1`. Today the bass drum is exported with status 0, and the snare disappears without a message. With the change, the output and status are the same, but the diagnostics gain a warning at line 3 saying that a Ctrl-Z ends the script on this line and that the bytes after it are not exported.

A second case is more confusing. Suppose the only line is `len`, a Ctrl-Z, then ` 500`. The reader delivers `len`, which holds no space, so the run ends in `data_missing` and the error says "this line holds no space". In many editors the user can see a space on that line, so the message looks wrong. I keep the error text and put the Ctrl-Z warning before it. After it I add a note that line 1 is read only up to its Ctrl-Z, so a space after the Ctrl-Z does not count.

The reader already offers what I need. `ctrl_z_line()` gives the line on which a Ctrl-Z ended the input, or 0 if none did, and `bytes_after_ctrl_z()` tells whether anything follows. Its declaration says it is meant for callers that report on the input, which is what the export does here. Scanning the bytes myself in `export_bytes` would repeat the reader's line counting and would leave `export_fd` uncovered. Placing the check in `export_lines` serves both entry points.

I warn only when bytes follow. A Ctrl-Z as the very last byte is an old way to mark the end of a text file and loses nothing, so a warning there would be noise. The test is only whether bytes follow, not what they are, so a lone newline or padding after the Ctrl-Z also triggers the warning. The message therefore speaks of bytes and does not claim that hits were lost.

The check has to come after the read-error branch, which returns on its own, and before the `data_missing` branch, so that both a rejected and an accepted script get the warning. When drumwav stops at an earlier line, the reader has probably not met the Ctrl-Z yet, so `ctrl_z_line()` should be 0 and no warning appears. For the note I also compare `ctrl_z_line()` with `h.stop_line`, so that it can only speak about the line the error names.

One cost comes with a descriptor. Finding out whether bytes follow may need another read when the Ctrl-Z is the last byte of what has arrived. On a regular file this is immediate, but on a pipe whose writer stays open the export may wait until more bytes arrive or the pipe closes. I accept that, since reporting the loss needs the answer, and I record it in the comment at `export_fd`. A script held in memory is not affected.

Tests should pin the warning and its line number for the three-line script above, in both output formats, and check that the output equals that of the same script cut before the Ctrl-Z. A script ending in a Ctrl-Z should give no such warning. The `len` case should keep `status_invalid` and an empty output, with the warning, the error and the note in that order. It still has to be checked whether an existing test expects empty diagnostics for a script with text after a Ctrl-Z.

@@ -1,5 +1,6 @@
 // drumwav-export's conversion: the script's heard hits, what was left out
-// and why, and the MIDI file or the labels.
+// and why, where a Ctrl-Z cut the script short, and the MIDI file or the
+// labels.
 
 #include "score/export.h"
 
@@ -52,6 +53,21 @@
     m += std::string(sep) + count_of(h.empty, "has a duration", "have durations") + " of no samples";
   }
   d.warning(m);
+}
+
+// A Ctrl-Z ends the script for drumwav wherever it stands, so the export ends there too. Returns
+// whether bytes follow it, which is when there is something to warn of: a Ctrl-Z as the last byte
+// only marks the end of the text, and nothing is lost by it.
+bool warn_ctrl_z(script::line_reader& in, diagnostics& d) {
+  const std::int64_t line = in.ctrl_z_line();
+  // The reader is asked to read on only when a Ctrl-Z has ended the input.
+  if (line == 0 || !in.bytes_after_ctrl_z()) {
+    return false;
+  }
+  d.line_warning(line,
+                 "a Ctrl-Z (byte 26) ends the script on this line: drumwav reads none of the bytes after it, "
+                 "so they are not exported");
+  return true;
 }
 
 // The message on ticks dereferences o.bpm_milli, so a timing that is not exact must come with a
@@ -110,10 +126,17 @@
     r.diagnostics = d.text();
     return r;
   }
+  // Before the check for a missing space, as a Ctrl-Z can be what cut the line short of its space.
+  const bool cut = warn_ctrl_z(in, d);
   if (h.result == script::outcome::data_missing) {
     d.line_error(h.stop_line,
                  "this line holds no space: drumwav stops here with \"error : data missing\" and writes no "
                  "file, so nothing is exported");
+    // "len", a Ctrl-Z and " 500" show a space in an editor, yet drumwav reads "len" alone.
+    if (cut && in.ctrl_z_line() == h.stop_line) {
+      d.note("line " + std::to_string(h.stop_line) +
+             " is read only up to its Ctrl-Z, so a space after the Ctrl-Z does not count");
+    }
     r.status = status_invalid;
     r.diagnostics = d.text();
     return r;
@@ -171,7 +194,8 @@
 
 export_result export_fd(int fd, const export_options& o, std::string_view file_name) {
   // On the heap for the same reason as in export_bytes, and kept alive until the conversion
-  // returns.
+  // returns. After a Ctrl-Z the conversion asks whether more bytes follow, so on a pipe that its
+  // writer holds open it may wait for them or for the end.
   const auto in = std::make_unique<script::line_reader>(fd);
   return export_lines(*in, o, file_name);
 }
